The converter's command-line tests say that skip leaves everything as it was, but they only check one file name and the source's size. A rewritten output, or a source replaced by a file of equal length, would pass. The rename, overwrite, merge and cut cases have the same weakness, because they look at the expected output and ignore the other files in the directory. Please make these cases check exactly which files in the test directory were created, altered or removed by the run, and check that the rejected merge touches nothing. A converter must not damage its users' files.

The policy test runs the converter in the directory that holds its own source, which is where a mistake costs a user most. After the skip run it checks that a(3).wav does not exist and that a.wav has the same size as before. That is a narrow reading of skip, because a.wav, a(1).wav and a(2).wav are all present by then and any of them could be damaged. Only one of the three is examined, and only by its length.

Size is a particularly weak witness for this input. The source is a one second WAV tone, made by MakeTone with its default of 44100 Hz and two channels, and the run asks for WAV again. If the output used the same rate, channel count and sample width, the file could well end up the same length. So a skip policy that actually re-encoded over a.wav could leave fs::file_size(a) equal to size, and the test would pass.

The other cases share the cause: each asks about the output it expects and nothing else. The two default runs are followed by checks that a(1).wav and a(2).wav exist, but a second run that also rewrote a(1).wav would go unnoticed. The overwrite case measures x/a.mp3 and rules out x/a(1).mp3, without asking whether x/a.wav, the source next to it, survives. The merge and cut cases probe m.ogg and b.mp2, and the rejected merge is judged by its exit status alone.

What I want is one question that suits all of these: which files differ between two moments? I add a Snapshot helper that walks a directory recursively and maps each regular file's relative path to its bytes, and a ChangedFiles helper that compares two such maps. The second returns the names that appeared, disappeared or have other contents. A test then states the complete expected set, such as only a(1).wav, and an unexpected extra file fails it as surely as a damaged one.

I could instead add more single checks in the present style, for example a file_size comparison for each file. That would still miss equal-length rewrites, and it only covers files that someone thought to name. Modification times are another candidate, but they depend on the file system's resolution, and what matters here is whether the contents survive. Comparing bytes does have one limit: a file rewritten with identical bytes counts as unchanged. I accept that, since nothing is lost in that case.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print file contents, and one second of 16-bit stereo at 44100 Hz is 176400 bytes of samples. Returning a set of names keeps the failure readable: the message shows which path is surplus or missing. The set is also sorted, so the order in which the directory iterator visits the files does not matter.

Take a faulty skip that replaces a.wav with different bytes of the same length. Under the present checks a(3).wav is absent and the size matches, so the test passes. With the snapshots, twice holds the old bytes and the later snapshot holds the new ones, so ChangedFiles returns a set containing a.wav, which is not the empty set, and the test fails. For a correct skip both snapshots agree, the result is empty and the test passes.

The overwrite case shows the opposite direction. Before that run x/a.mp3 holds about one second of sound, and afterwards it holds about three, so its bytes must differ and ChangedFiles gives exactly x/a.mp3. If the converter also wrote to x/a.wav, that name would join the set. The existing length check stays, because the snapshot says that the file changed but not that it now has the right duration. I also keep the size check and the existence checks.

In the merge test I take a snapshot before the merge, one after it and one after the cut. The merge should add only m.ogg, which also rules out a separate output for each source left in that directory. The cut should add only b.mp2 and leave m.ogg and both tones alone. The run with conflicting formats must exit with status 2, and since it is rejected as a usage error, I expect the directory to be the same as after the cut, with no m.mp3 in it.

These expectations assume that the converter leaves no temporary or log file beside its outputs. That is probably so, and a leftover in a user's folder would be a defect worth catching anyway. The helpers need only the standard headers for file streams, stream iterators, maps and sets, and they stay in the unnamed namespace beside Cli. The converter's command lines stay the same, so the tests only ask more of the same runs.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,38 @@
     int status = pclose(p);
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// File contents by path relative to the directory they were read from.
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Reads every regular file below dir, so that a later state can be compared with this one.
+Files Snapshot(const std::string& dir)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[fs::relative(entry.path(), dir).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files that were created, removed or given other contents between two snapshots. Only names
+// are returned, which keeps the message of a failed comparison short.
+Names ChangedFiles(const Files& before, const Files& after)
+{
+    Names changed;
+    for (const auto& file : before) {
+        auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
 }
 }  // namespace
 
@@ -78,8 +114,14 @@
     std::string a = MakeTone(dir + "/a.wav", 1.0);
     const std::string o = " -o " + Quote(dir) + " --format wav ";
     // In its own directory a.wav -> a.wav exists: renamed to a(1).wav, then a(2).wav.
+    // Each run adds its own file and leaves the earlier ones alone.
+    const Files before = Snapshot(dir);
     ASSERT_EQ(Cli(o + Quote(a)), 0);
+    const Files once = Snapshot(dir);
+    EXPECT_EQ(ChangedFiles(before, once), Names{"a(1).wav"});
     ASSERT_EQ(Cli(o + Quote(a)), 0);
+    const Files twice = Snapshot(dir);
+    EXPECT_EQ(ChangedFiles(once, twice), Names{"a(2).wav"});
     EXPECT_TRUE(fs::exists(dir + "/a(1).wav"));
     EXPECT_TRUE(fs::exists(dir + "/a(2).wav"));
     auto size = fs::file_size(a);
@@ -87,13 +129,18 @@
     ASSERT_EQ(Cli(o + "--exists skip " + Quote(a)), 0);
     EXPECT_FALSE(fs::exists(dir + "/a(3).wav"));
     EXPECT_EQ(fs::file_size(a), size);
+    // A rewritten file can have the same size, so the contents are compared as well.
+    EXPECT_EQ(ChangedFiles(twice, Snapshot(dir)), Names{});
     // Overwrite into another directory replaces the file there.
     fs::create_directories(dir + "/x");
     std::string b = MakeTone(dir + "/x/a.wav", 3.0);
     // The first run writes a 1 s x/a.mp3 from a; the second converts the 3 s x/a.wav to the same
     // name, so a 3 s result proves the file was replaced.
     ASSERT_EQ(Cli(" -o " + Quote(dir + "/x") + " --format mp3 " + Quote(a)), 0);
+    const Files converted = Snapshot(dir);
     ASSERT_EQ(Cli(" -o " + Quote(dir + "/x") + " --format mp3 --exists overwrite " + Quote(b)), 0);
+    // Only the output is replaced, not the source of the same name beside it.
+    EXPECT_EQ(ChangedFiles(converted, Snapshot(dir)), Names{"x/a.mp3"});
     EXPECT_NEAR(Probe(dir + "/x/a.mp3").seconds, 3.0, 0.1);
     EXPECT_FALSE(fs::exists(dir + "/x/a(1).mp3"));
 }
@@ -104,13 +151,20 @@
     std::string a = MakeTone(dir + "/a.wav", 2.0);
     std::string b = MakeTone(dir + "/b.wav", 4.0);
     // The 2 s and 4 s tones merge into about 6 s, with the format taken from the .ogg extension.
+    const Files sources = Snapshot(dir);
     ASSERT_EQ(Cli("--merge " + Quote(dir + "/m.ogg") + " " + Quote(a) + " " + Quote(b)), 0);
     EXPECT_NEAR(Probe(dir + "/m.ogg").seconds, 6.0, 0.1);
+    const Files merged = Snapshot(dir);
+    EXPECT_EQ(ChangedFiles(sources, merged), Names{"m.ogg"});
     // The cut output keeps the source's name with the mp2 extension, in dir.
     ASSERT_EQ(Cli("--format mp2 -o " + Quote(dir) + " --cut 1 2.5 " + Quote(b)), 0);
     ProbeResult p = Probe(dir + "/b.mp2");
     EXPECT_GE(p.seconds, 2.0);
     EXPECT_LT(p.seconds, 2.1);
-    // Giving --format ogg together with --merge to an .mp3 file is rejected as a usage error.
+    const Files cut = Snapshot(dir);
+    EXPECT_EQ(ChangedFiles(merged, cut), Names{"b.mp2"});
+    // Giving --format ogg together with --merge to an .mp3 file is rejected as a usage error,
+    // before anything is written.
     EXPECT_EQ(Cli("--merge " + Quote(dir + "/m.mp3") + " --format ogg " + Quote(a)), 2);
+    EXPECT_EQ(ChangedFiles(cut, Snapshot(dir)), Names{});
 }
